The test that checks every control for the interface face constructs the main window, the options dialog and the reward dialog for each data row, then examines only one of them. Starting a window is the expensive part of that test, since the main window loads its settings and the reward dialog lists its files, so most of the work is thrown away.

Each row should pay only for the window it names, and passing controls should cost no more than the comparison. The same controls must still be checked, and a mistyped window name must still fail clearly.

The test takes a window name from its data row, then declares a TForm1, a TForm2 and a Trewarddlg on the stack and points top at one of them. The other two are built and destroyed without a single control of theirs being looked at. With a row for each of the three windows, that makes nine constructions where three are enough.

These constructors do real work. Creating a TForm1 loads the settings, and creating a Trewarddlg lists the sound and picture files, on top of the widgets each of them builds. Next to that, comparing a few dozen font families is probably cheap, so the number of windows built is what decides how long this test takes, and that is what I want to bring down first.

I will put the choice of window into a small helper, WindowNamed, which constructs the window with the given object name and returns it as a std::unique_ptr to QWidget. QWidget has a virtual destructor, so deleting a form through the base pointer is sound. Another way would be to build all three windows once and share them between rows, but then the windows would have to outlive the TempProgramFolder of a single row, and one row could leave state behind for the next. Building one window per row keeps the rows independent and reaches the same three constructions.

Take the row for "Form1". At present it constructs all three windows and walks only the main one. With the helper it constructs a TForm1 and nothing else, and the list of controls is the same as before: everything findChildren() returns, with the window itself prepended. The row for "rewarddlg" constructs only the reward dialog, and it still skips Memo1 and the widgets inside it. That exemption now has to depend on the window name, because there is no local reward object left to compare top with.

A mistyped name needs care. Today a name such as "Form3" falls through to the reward dialog, and the comparison of objectName() with the requested name then fails. The helper returns null for "Form3", so the test has to check the pointer before it uses it, and the failure can say outright that there is no such window. I keep the objectName() comparison as well, because it still proves that the constructed window carries the name its row asks for. The comment about falling through becomes false and has to go.

Lifetimes matter too. The temporary folder must exist before the window starts up and must outlive it. Locals are destroyed in reverse order, so declaring the folder ahead of the unique_ptr keeps that guarantee. An early return from a failed check also destroys the window first and the folder second.

The loop has a smaller waste of its own. QVERIFY2 evaluates its description for passing checks too, so every control that is fine still has its object name and family joined and converted to a C string. InterfaceFamily() is also called again for each control. I will read the expected family once before the loop, and build the text only when a control differs, using QFAIL. QFAIL does not print the compared expression, so I add the expected family to the message. A label that asks for "Serif" while the interface face is "Arimo" then reports its name followed by "Serif instead of Arimo". The condition itself is the same exact comparison of family names, and the guard that more than five controls were checked stays as it is.

One assumption deserves checking when this runs: the two dialogs must be constructible without a main window already in existence. Both constructors take only an optional parent, and the options dialog fills its fields on opening rather than on construction, so I expect no dependency. If there were one, the options or reward row would expose it, which is useful to know. The existing rows cover the rest of the behaviour, so no new row is needed. The unique_ptr also calls for the memory header, and the description of the class should say that each row builds only its own window.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QtTest>
+#include <memory>
 
 using namespace quorvale;
 using quorvale::testing::TempProgramFolder;
@@ -17,7 +18,7 @@
 // The first tests establish that InterfaceFamily() names an installed face, and the later ones
 // take that name as the expected value, so a failure there is best read after the first. Slots
 // ending in _data supply rows, and Qt Test runs the slot of the matching name once for each row.
-// The last test builds the real windows and walks their controls.
+// The last test builds the real windows, each row only its own, and walks their controls.
 class TestFonts : public QObject {
     Q_OBJECT
   private slots:
@@ -119,6 +120,23 @@
     QVERIFY(InterfacePixelFont(11).pixelSize() == 11 && InterfaceFont(11).pointSize() == 11);
 }
 
+namespace {
+
+// Builds the one window with this object name; null for a name no window has. Starting a window is
+// the costly part of the test below (the main window loads the settings, the reward dialog lists
+// its files), so a row pays for the window it checks and for no other.
+std::unique_ptr<QWidget> WindowNamed(const QString& name) {
+    if (name == QLatin1String("Form1"))
+        return std::make_unique<TForm1>();
+    if (name == QLatin1String("Form2"))
+        return std::make_unique<TForm2>();
+    if (name == QLatin1String("rewarddlg"))
+        return std::make_unique<Trewarddlg>();
+    return nullptr;
+}
+
+} // namespace
+
 void TestFonts::everyControlUsesTheInterfaceFace_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("main window") << QStringLiteral("Form1");
@@ -130,30 +148,30 @@
 // dialog's cheering text has a face of its own).
 void TestFonts::everyControlUsesTheInterfaceFace() {
     QFETCH(QString, window);
-    // Declared first, so it exists before the three windows and outlives them.
+    // Declared first, so it exists before the window and outlives it.
     TempProgramFolder folder;
-    TForm1 main;
-    TForm2 options;
-    Trewarddlg reward;
-    QWidget* top = window == QLatin1String("Form1")   ? static_cast<QWidget*>(&main)
-                   : window == QLatin1String("Form2") ? static_cast<QWidget*>(&options)
-                                                      : static_cast<QWidget*>(&reward);
-    // Any unknown name falls through to the reward dialog above; this comparison catches a
-    // mistyped row.
+    const std::unique_ptr<QWidget> top = WindowNamed(window);
+    // Catches a mistyped row.
+    QVERIFY2(top != nullptr, qPrintable(QLatin1String("no such window: ") + window));
     QCOMPARE(top->objectName(), window);
     QList<QWidget*> controls = top->findChildren<QWidget*>();
     // findChildren() searches all levels below the window but leaves out the window itself.
-    controls.prepend(top);
+    controls.prepend(top.get());
     int checked = 0;
     // Stays null for the other windows, so a Memo1 of theirs is checked like any other control.
-    const QWidget* cheers =
-        top == &reward ? top->findChild<QWidget*>(QStringLiteral("Memo1")) : nullptr;
+    const QWidget* cheers = window == QLatin1String("rewarddlg")
+                                ? top->findChild<QWidget*>(QStringLiteral("Memo1"))
+                                : nullptr;
+    const QString face = InterfaceFamily();
     for (QWidget* w : controls) {
         // The widgets inside the cheering text, such as its viewport, are skipped along with it.
         if (cheers && (w == cheers || cheers->isAncestorOf(w)))
             continue;
-        QVERIFY2(w->font().family() == InterfaceFamily(),
-                 qPrintable(w->objectName() + QLatin1String(": ") + w->font().family()));
+        const QString used = w->font().family();
+        // QVERIFY2 would put its text together for every control that passes, too.
+        if (used != face)
+            QFAIL(qPrintable(w->objectName() + QLatin1String(": ") + used +
+                             QLatin1String(" instead of ") + face));
         ++checked;
     }
     // Guards against an empty pass: with few or no children found, the loop would succeed having
